The command-line tool tests take their cases from reference tables and read the fields by position, so a row can only be understood by counting columns. A row with too few fields makes the test read past its end instead of failing with a useful message. The translated-text test also runs its whole table as one case: its first failure hides the rows after it, an unknown tool name crashes it, and a table with no rows passes. Make the fields readable by name, make short rows, unknown tools and empty tables fail clearly, and report translated cases row by row. Existing checks must stay.

The three table-driven tests share one source of data: lines of a text table, split on the `|` character. The two tests that already have a `_data` function put the resulting `QStringList` in a column named `r`, and their bodies then use `r[0]` to `r[5]` directly. To know what `r[3]` means, I have to find its use, and the meaning changes between tests: in `risposte_alle_opzioni` it is the exit code, while in `catture_da_avvisare` it is a number of extra bytes added to a capture.

The positions also hide a fault in how errors are reported. Indexing a `QStringList` beyond its size trips an assertion in a debug build and is undefined behaviour otherwise. If someone forgets the last field of a row, the test program can therefore stop without a word about which row is wrong. The same happens when a table cannot be opened, because `Contenuto` returns the text "(manca)" in that case. That text passes the filter for comment lines and becomes a row with a single field.

`testi_tradotti` has further weaknesses of its own. It loops over its table inside one test function, and a failing `QVERIFY2` or `QCOMPARE` returns from that function, so the rows after the failing one are not tried. The failure message prints the tool's output but not the row. If the table holds only comments, the loop body does not run and the test passes with no tool checked. If the tool's name is misspelt, `corpi.value(c[0])` returns a null function pointer, and the test calls it.

I want the cases described in one place, with names. I give each table a small struct: `Caso_risposta`, `Caso_cattura` and `Caso_tradotto`. Each one is built from the split row and has a constant `Campi` with the number of fields its constructor reads, which is 6, 5 and 3. The column order then stands only in the constructors, and the test bodies read `caso.codice` or `caso.avviso`.

An alternative is to declare one typed Qt Test column per field and fetch each by name. I prefer not to do that, because the row would have to be taken apart in the `_data` function before any test body runs, so a short row would be a problem exactly where a failure is harder to attribute. Keeping the single column `r` lets the body check the size first, under a data tag that is the row itself. Only after that check does it build the struct.

The check asks for at least `Campi` fields, not exactly that number. The present bodies ignore anything after the last index they use, and a stricter rule would forbid extra fields that are harmless today. The lower bound is safe for the existing tables, since every one of those positions is already read for every row the tests go through.

Two examples show the difference. Take the row `k|-|--version|0|VERSIONE`, which has five fields. Today the body reaches `r[5]` and reads past the end of the list. With the size check, 5 is less than 6 and the test fails with "campi mancanti: k|-|--version|0|VERSIONE". Now take `storici|--boh|x` in the translated table: today the lookup gives a null pointer and the call crashes, while the new check fails with "strumento ignoto: storici".

A correct row must behave as before. For a row whose sixth field is `64`, the present code writes 64 bytes of value 1 to the input file, and `Ingresso()` returns the same 64 bytes. The field `-` still means that no file is written, `0` still means an empty file, and any other value still means sixty bytes of value 2. The return type is `std::optional<QByteArray>` because an absent file and an empty file are different cases, and an empty byte array alone could not tell them apart. This is the reason for including `<optional>`.

The expected text needs some care. When a row's text begins with "...", the rest of it may stand anywhere in the output; otherwise the output must start with the text and nothing may be printed on standard error. `Testo_atteso` makes the same four replacements in the same order and keeps the leading dots. The body still drops them with `mid(3)` in the successful branch only, so a refusal is compared with the same string as today. `Nel_mezzo()` looks for the dots in the raw field, which is equivalent because the replacements do not produce or remove leading dots: the file's path is absolute or at least starts with a folder name.

For the captures, `Origine()` and `Tipo_generato()` hold the two small decisions that the body makes now: any link other than `hid` counts as serial, and board type 0 generates its stream as type 3. The type stays a string in the struct, because the replay must receive it exactly as the table writes it. `Avvisi` keeps the filtering of the error lines by every piece of the expected warning, split at "…". The test still requires exactly one such line, or no error output at all when the field is empty.

The comparison with the uncut capture is made today when `r[3]` is not "0", and it becomes a test on the number `byte_in_piu`. With a field of 4, both forms compare the output of the cut capture with that of the whole one. With 0, both skip the comparison, as the two captures hold the same bytes. The early return when the recorded link differs from the replayed one also stays, now written with the names `registrata` and `letta_come`.

Giving `testi_tradotti` a `_data` function makes each row a separate result with its own tag. The translator is then installed and removed once per row instead of once for the whole loop. Since `Traduttore_prova` installs itself when constructed and removes itself when destroyed, each row gets the marked texts, and I construct it after the checks on the row. The usage is requested again for every row, even when two rows name the same tool, which costs little because the tool's body runs in this process.

The three `_data` functions would be identical except for the table's name, so they share `Aggiungi_righe`. That function also deals with an empty table. Qt Test runs the body once without data when a `_data` function adds no rows, and `QFETCH` then has nothing to fetch. I add a row tagged "tabella vuota" with an empty list instead, so the same size check fails in the normal way: 0 fields is below every `Campi`. A missing table fails there too, with "campi mancanti: (manca)".

For an unknown letter in the first table, `Strumento` probably returns an empty string, being a simple lookup. Checking the program's path before starting a process gives a clearer failure than an exit code that does not match. What has to hold afterwards is that the present tables still pass with the same exit codes, texts and output comparisons. The new checks can be tried by hand, by shortening a row or misspelling a tool in a local copy of a table.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 // A generated set of five repetitions as the link carries it.
 QByteArray Cattura(Collegamento l, int tipo, std::uint32_t seme) {
@@ -45,6 +47,94 @@
         .split('\n', Qt::SkipEmptyParts)
         .filter(QRegularExpression("^[^#]"));
 }
+// Adds a test row for each row of the table, its fields in the column "r". A table without
+// rows gets one test row without fields, which the test then refuses as too short.
+void Aggiungi_righe(const QString& tabella) {
+    QTest::addColumn<QStringList>("r");
+    const QStringList righe = Righe_dati(tabella);
+    for (const QString& riga : righe) QTest::newRow(qPrintable(riga)) << riga.split('|');
+    if (righe.isEmpty()) QTest::newRow("tabella vuota") << QStringList{};
+}
+
+// A row of strumenti_risposte.txt: one run of a tool and its answer.
+struct Caso_risposta {
+    static constexpr int Campi = 6;
+    explicit Caso_risposta(const QStringList& r)
+        : strumento(r[0]), lingua(r[1]), opzioni(r[2]), codice(r[3].toInt()), testo(r[4]),
+          ingresso(r[5]) {}
+
+    QString strumento; // its letter, as Strumento takes it
+    QString lingua;    // the one chosen in the program; "-": none
+    QString opzioni;   // CARTELLA: the athlete's folder, FILE: the input file
+    int codice;        // the exit code
+    QString testo;     // the answer's start or, after "...", a part of it; a refusal's words
+    QString ingresso;  // the input file: "-" none, "0" empty, "64" bytes, else ten records
+
+    bool Lingua_scelta() const { return lingua != "-"; }
+    // No language chosen in the program nor asked for: the answer is in Italian.
+    bool In_italiano() const { return !Lingua_scelta() && !opzioni.contains("--lang"); }
+    bool Nel_mezzo() const { return testo.startsWith("..."); }
+    // The input file's bytes; nothing when there is to be no file.
+    std::optional<QByteArray> Ingresso() const {
+        if (ingresso == "-") return std::nullopt;
+        if (ingresso == "0") return QByteArray();
+        return ingresso == "64" ? QByteArray(64, '\x01') : QByteArray(6 * 10, '\x02');
+    }
+    QStringList Argomenti(const QString& cartella, const QString& file) const {
+        QStringList argomenti = opzioni.split(' ');
+        for (QString& a : argomenti) a.replace("CARTELLA", cartella).replace("FILE", file);
+        return argomenti;
+    }
+    QString Testo_atteso(const QString& file) const {
+        return QString(testo)
+            .replace("FILE", file)
+            .replace("VERSIONE", KT_VERSIONE_ATTESA)
+            .replace("\\n", "\n")
+            .replace("\\t", "\t");
+    }
+};
+
+// A row of strumenti_catture.txt: a capture, how it is replayed and what is told of it.
+struct Caso_cattura {
+    static constexpr int Campi = 5;
+    explicit Caso_cattura(const QStringList& r)
+        : registrata(r[0]), letta_come(r[1]), tipo(r[2]), byte_in_piu(r[3].toInt()),
+          avviso(r[4]) {}
+
+    QString registrata, letta_come; // the link it was made for, the one it is replayed as
+    QString tipo;                   // the board type, as the replay is given it
+    int byte_in_piu;                // of a record cut short, after the whole ones
+    QString avviso;                 // the warning's pieces, "…" between them; empty: none
+
+    Collegamento Origine() const {
+        return registrata == "hid" ? Collegamento::Hid : Collegamento::Seriale;
+    }
+    int Tipo_generato() const { return tipo.toInt() == 0 ? 3 : tipo.toInt(); }
+    // The lines of `errori` that hold every piece of the warning.
+    QStringList Avvisi(const QString& errori, const QString& file) const {
+        QStringList righe = errori.split('\n', Qt::SkipEmptyParts);
+        for (const QString& pezzo : QString(avviso).replace("FILE", file).split("…"))
+            righe = righe.filter(pezzo);
+        return righe;
+    }
+};
+
+// A row of strumenti_tradotti.txt: a tool, options it refuses and the refusal.
+struct Caso_tradotto {
+    static constexpr int Campi = 3;
+    explicit Caso_tradotto(const QStringList& r) : strumento(r[0]), opzioni(r[1]), rifiuto(r[2]) {}
+
+    QString strumento, opzioni, rifiuto;
+
+    // The tool's body; null for a name that is no tool's.
+    Corpo_programma Corpo() const {
+        static const QHash<QString, Corpo_programma> corpi{{"replay", &Esegui_replay},
+                                                           {"capture", &Esegui_cattura},
+                                                           {"profilo", &Esegui_profilo},
+                                                           {"storico", &Esegui_storico}};
+        return corpi.value(strumento);
+    }
+};
 } // namespace
 
 class Test_strumenti : public QObject {
@@ -71,49 +161,42 @@
     // program or asked by --lang; a refusal on standard error after the tool's name, with the
     // allowed range when there is one, and no estimate.
     void risposte_alle_opzioni_data() {
-        QTest::addColumn<QStringList>("r");
-        for (const QString& riga : Righe_dati("strumenti_risposte.txt"))
-            QTest::newRow(qPrintable(riga)) << riga.split('|');
+        Aggiungi_righe("strumenti_risposte.txt");
     }
     void risposte_alle_opzioni() {
         QFETCH(QStringList, r);
-        const QString nome = QFileInfo(Strumento(r[0])).fileName();
+        QVERIFY2(r.size() >= Caso_risposta::Campi, qPrintable("campi mancanti: " + r.join('|')));
+        const Caso_risposta caso(r);
+        const QString programma = Strumento(caso.strumento);
+        QVERIFY2(!programma.isEmpty(), qPrintable("strumento ignoto: " + caso.strumento));
+        const QString nome = QFileInfo(programma).fileName();
         const QString file = dir.filePath("ingresso.bin");
         QFile::remove(file);
-        if (r[5] != "-")
-            Scrivi(file, r[5] == "0"    ? QByteArray()
-                         : r[5] == "64" ? QByteArray(64, '\x01')
-                                        : QByteArray(6 * 10, '\x02'));
-        QStringList opzioni = r[2].split(' ');
-        for (QString& o : opzioni) o.replace("CARTELLA", atleta).replace("FILE", file);
-        const QString config = dir.filePath("config-" + r[1]);
-        if (r[1] != "-")
+        if (const auto contenuto = caso.Ingresso()) Scrivi(file, *contenuto);
+        const QString config = dir.filePath("config-" + caso.lingua);
+        if (caso.Lingua_scelta())
             Scrivi(config + "/kinetrack/kinetrack.ini",
-                   "[Interfaccia]\nLingua=" + r[1].toUtf8() + "\n"); // folders made
-        const Esito_programma e = Esegui_programma(Strumento(r[0]), opzioni,
+                   "[Interfaccia]\nLingua=" + caso.lingua.toUtf8() + "\n"); // folders made
+        const Esito_programma e = Esegui_programma(programma, caso.Argomenti(atleta, file),
                                                    {{"DISPLAY", {}},
                                                     {"WAYLAND_DISPLAY", {}},
                                                     {"QT_QPA_PLATFORM", {}},
                                                     {"XDG_RUNTIME_DIR", dir.path()},
                                                     {"XDG_CONFIG_HOME", config}});
-        const QString testo = QString(r[4])
-                                  .replace("FILE", file)
-                                  .replace("VERSIONE", KT_VERSIONE_ATTESA)
-                                  .replace("\\n", "\n")
-                                  .replace("\\t", "\t");
-        QCOMPARE(e.codice, r[3].toInt());
+        const QString testo = caso.Testo_atteso(file);
+        QCOMPARE(e.codice, caso.codice);
         if (e.codice == 0) {
-            QVERIFY2(testo.startsWith("...") ? e.uscita.contains(testo.mid(3))
-                                             : e.uscita.startsWith(testo),
+            QVERIFY2(caso.Nel_mezzo() ? e.uscita.contains(testo.mid(3))
+                                      : e.uscita.startsWith(testo),
                      qPrintable(e.uscita));
-            if (!testo.startsWith("...")) QCOMPARE(e.errori, QString()); // a copy is told
+            if (!caso.Nel_mezzo()) QCOMPARE(e.errori, QString()); // a copy is told
         } else {
             QVERIFY2(e.errori.startsWith(nome + ": ") && e.errori.contains(testo) &&
                          e.errori.trimmed().size() > 25,
                      qPrintable(e.errori));
             QVERIFY(!e.uscita.contains("e1RM") && !QFileInfo::exists(file + ".pdf"));
         }
-        if (r[1] == "-" && !r[2].contains("--lang"))
+        if (caso.In_italiano())
             for (const char* inglese : {"Usage", "Options", "Displays", "Unknown"})
                 QVERIFY2(!(e.uscita + e.errori).contains(inglese), qPrintable(e.uscita + e.errori));
     }
@@ -124,38 +207,34 @@
     // once; the table and the files come out as always. The cases are in
     // tests/reference/strumenti_catture.txt.
     void catture_da_avvisare_data() {
-        QTest::addColumn<QStringList>("r");
-        for (const QString& riga : Righe_dati("strumenti_catture.txt"))
-            QTest::newRow(qPrintable(riga)) << riga.split('|');
+        Aggiungi_righe("strumenti_catture.txt");
     }
     void catture_da_avvisare() {
         QFETCH(QStringList, r);
-        const int tipo = r[2].toInt();
-        const Collegamento l = r[0] == "hid" ? Collegamento::Hid : Collegamento::Seriale;
-        const QByteArray intera = Cattura(l, tipo == 0 ? 3 : tipo, 9);
+        QVERIFY2(r.size() >= Caso_cattura::Campi, qPrintable("campi mancanti: " + r.join('|')));
+        const Caso_cattura caso(r);
+        const QByteArray intera = Cattura(caso.Origine(), caso.Tipo_generato(), 9);
         const QString nome_intera = dir.filePath("intera.bin"), nome = dir.filePath("t.bin"),
                       sommario = dir.filePath("t.csv");
         Scrivi(nome_intera, intera);
-        Scrivi(nome, intera + QByteArray(r[3].toInt(), '\x05'));
+        Scrivi(nome, intera + QByteArray(caso.byte_in_piu, '\x05'));
         QFile::remove(sommario);
-        const QStringList opzioni{"--link",          r[1],  "--board-type", r[2],
-                                  "--min-amplitude", "100", "--summary",    sommario};
+        const QStringList opzioni{"--link",          caso.letta_come, "--board-type", caso.tipo,
+                                  "--min-amplitude", "100",           "--summary",    sommario};
         const Esito_programma e = Esegui_programma(KT_REPLAY, opzioni + QStringList{nome});
         QCOMPARE(e.codice, 0);
         QVERIFY(QFileInfo::exists(sommario));
-        QStringList righe = e.errori.split('\n', Qt::SkipEmptyParts);
-        for (const QString& pezzo : QString(r[4]).replace("FILE", nome).split("…"))
-            righe = righe.filter(pezzo);
-        if (r[4].isEmpty())
+        const QStringList avvisi = caso.Avvisi(e.errori, nome);
+        if (caso.avviso.isEmpty())
             QCOMPARE(e.errori, QString());
         else
-            QVERIFY2(righe.size() == 1 && righe[0].startsWith("kinetrack-replay: "),
+            QVERIFY2(avvisi.size() == 1 && avvisi[0].startsWith("kinetrack-replay: "),
                      qPrintable(e.errori));
-        if (r[0] != r[1]) return;
+        if (caso.registrata != caso.letta_come) return;
         const QStringList tabella = e.uscita.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(tabella.size(), 1 + 5);
         QCOMPARE(tabella[1].split('\t').size(), 15);
-        if (r[3] != "0")
+        if (caso.byte_in_piu != 0)
             QCOMPARE(e.uscita,
                      Esegui_programma(KT_REPLAY, opzioni + QStringList{nome_intera}).uscita);
     }
@@ -205,25 +284,24 @@
                  qPrintable(p.uscita));
     }
 
-    // With a catalogue installed after start-up: each tool's usage and refusal (the cases in
-    // tests/reference/strumenti_tradotti.txt).
+    // With a catalogue installed after start-up: the tool's usage and its refusal, case by
+    // case (the cases in tests/reference/strumenti_tradotti.txt).
+    void testi_tradotti_data() { Aggiungi_righe("strumenti_tradotti.txt"); }
     void testi_tradotti() {
+        QFETCH(QStringList, r);
+        QVERIFY2(r.size() >= Caso_tradotto::Campi, qPrintable("campi mancanti: " + r.join('|')));
+        const Caso_tradotto caso(r);
+        const Corpo_programma corpo = caso.Corpo();
+        QVERIFY2(corpo != nullptr, qPrintable("strumento ignoto: " + caso.strumento));
         const Traduttore_prova traduttore;
-        const QHash<QString, Corpo_programma> corpi{{"replay", &Esegui_replay},
-                                                    {"capture", &Esegui_cattura},
-                                                    {"profilo", &Esegui_profilo},
-                                                    {"storico", &Esegui_storico}};
-        for (const QString& riga : Righe_dati("strumenti_tradotti.txt")) {
-            const QStringList c = riga.split('|'); // the tool, its options, its refusal
-            const Corpo_programma funzione = corpi.value(c[0]);
-            const QString nome = "kinetrack-" + c[0];
-            Esito_programma e = Esegui_in_processo(funzione, {"--help"});
-            QVERIFY2(e.codice == 0 && e.uscita.startsWith("«Uso: " + nome + " "),
-                     qPrintable(e.uscita));
-            e = Esegui_in_processo(funzione, c[1].split(' '));
-            QCOMPARE(e.codice, 2);
-            QVERIFY2(e.errori.startsWith(nome + ": " + c[2] + "\n«Uso: "), qPrintable(e.errori));
-        }
+        const QString nome = "kinetrack-" + caso.strumento;
+        Esito_programma e = Esegui_in_processo(corpo, {"--help"});
+        QVERIFY2(e.codice == 0 && e.uscita.startsWith("«Uso: " + nome + " "),
+                 qPrintable(e.uscita));
+        e = Esegui_in_processo(corpo, caso.opzioni.split(' '));
+        QCOMPARE(e.codice, 2);
+        QVERIFY2(e.errori.startsWith(nome + ": " + caso.rifiuto + "\n«Uso: "),
+                 qPrintable(e.errori));
     }
 
     // Translated too: the engine's messages, the printed tables' words and the log's words;
